Two runner tests each build their hornet lines by hand, setting the satellite fields one by one on a plain stage line. One of them also copies a whole line just to change its frame. Enemy, for and end lines already read as one short call each. Hornet lines should read the same way, so that a test's script is visible at a glance. What the tests check must not change.

The stage scripts in these tests are meant to be read as a list: Enemy(100), End(120) or Line(1, STAGE2_ALL_DELETE, 0) says what happens and when. Hornet lines break that. AHornetLineBringsItsSatellites takes Line(0, ENEMY2_HORNET, 30) and then assigns hornetMode, hornetCount, hornetRadius and hornetMinRadius before it reaches Use. TheFieldWipeKillsOrRemovesAndWhatHeldTheEnemiesLetsGo starts from the same expression, assigns the count and the radius, then copies the entry into second and changes its frame to 2. In its Use call the names hornet and second hide both the frames and the satellites, so I have to read upwards to learn that the second hornet comes between the wipes at frames 1 and 3.

The natural fix is one more builder next to End, called Hornet, which takes the frame, the count, the radius and the smallest radius. It goes through Line, so the fixed position and the other defaults come from the same place as for the rest of the builders. I give the smallest radius a default of 0, because the wipe test never sets it and the StageEntry2 field defaults to 0. The mode is not a parameter: one test sets HORNET_ROLL and the other leaves the field at its default, which is also HORNET_ROLL, so both already use the same mode. A parameter that takes the same value in every call would only lengthen the calls. I also considered extending Line with the satellite fields, but that would burden a builder that commands and plain enemies share.

The entries come out the same as before. For the satellite test, the present assignments give frame 0, kind ENEMY2_HORNET, param 30, mode HORNET_ROLL, count 6, radius 80 and smallest radius 3, and Hornet(0, 6, 80, 3) gives exactly those values. For the wipe test, second is today a copy with count 3, radius 60, smallest radius 0 and frame 2, and Hornet(2, 3, 60) produces the same entry without a copy.

Two details need care. The param of 30 moves out of sight of the satellite test, whose comment says that satellites get 20 hp whatever the line's param is. That statement only means something if the hornet's own value differs from 20, so the builder's comment has to record why it is 30. The other detail is that count, radius and smallest radius are all int16_t, so the compiler would not notice swapped arguments. I keep them in the order in which StageEntry2 declares them, which is the easiest order to remember.

No new test is needed, since this only changes how the input is written. The existing assertion of six satellites pins down the count, so swapping it with the radius would fail there at once. In the wipe test, the loop that expects 0 hp after Run(0, 2) still covers the first hornet, because that hornet stays at frame 0 and the wipe stays at frame 1.

@@ -41,6 +41,17 @@
 // An end line closes one segment of the block before it. Its frame is the segment's length,
 // counted from the segment's start: End(120) after enemies at 0 and 60 gives a 120-frame segment.
 StageEntry2 End(int32_t frame) { return Line(frame, STAGE2_END); }
+// A hornet line whose satellites keep their orbit (HORNET_ROLL). The numbers after the frame stand
+// in the order of the StageEntry2 fields. The hornet has 30 hp, which differs from the 20 hp of a
+// satellite, so a test can tell the two apart.
+StageEntry2 Hornet(int32_t frame, int16_t count, int16_t radius, int16_t minRadius = 0) {
+    StageEntry2 e = Line(frame, ENEMY2_HORNET, 30);
+    e.hornetMode = HORNET_ROLL;
+    e.hornetCount = count;
+    e.hornetRadius = radius;
+    e.hornetMinRadius = minRadius;
+    return e;
+}
 
 // Drives the game's own stage script frame by frame and measures what it does by the number of
 // live objects in the enemy pool.
@@ -335,12 +346,7 @@
 // i × 60°, so satellite 2 sits at 120°, about 2.094 radians. Each gets the line's radius 80 and
 // smallest radius 3, 20 hp whatever the line's param, and the hornet as parent.
 TEST_F(RunnerTest, AHornetLineBringsItsSatellites) {
-    StageEntry2 hornet = Line(0, ENEMY2_HORNET, 30);
-    hornet.hornetMode = HORNET_ROLL;
-    hornet.hornetCount = 6;
-    hornet.hornetRadius = 80;
-    hornet.hornetMinRadius = 3;
-    Use({hornet, Enemy(100)});
+    Use({Hornet(0, 6, 80, 3), Enemy(100)});
     Run(0, 1);
     const auto bits = ObjectsOf<CHornetBit>(TaskPoolId::Enemies);
     ASSERT_EQ(bits.size(), 6u);
@@ -357,12 +363,8 @@
 // Wipe 1 removes the second hornet and its satellites at once and pays no points. An effect that
 // follows that hornet must then run on without it.
 TEST_F(RunnerTest, TheFieldWipeKillsOrRemovesAndWhatHeldTheEnemiesLetsGo) {
-    StageEntry2 hornet = Line(0, ENEMY2_HORNET, 30);
-    hornet.hornetCount = 3;
-    hornet.hornetRadius = 60;
-    StageEntry2 second = hornet;
-    second.frame = 2;
-    Use({hornet, Line(1, STAGE2_ALL_DELETE, 0), second, Line(3, STAGE2_ALL_DELETE, 1), Enemy(100)});
+    Use({Hornet(0, 3, 60), Line(1, STAGE2_ALL_DELETE, 0), Hornet(2, 3, 60), Line(3, STAGE2_ALL_DELETE, 1),
+         Enemy(100)});
     Run(0, 2);
     for (CEnemyBase* e : Objects<CEnemyBase>(TaskPoolId::Enemies)) EXPECT_EQ(e->hp, 0);
     h->RunFrames(10);  // each dies in its own update
